DIVU and DIVS each do their division twice. One calculation finds the clock periods, and a second, separate one finds the quotient and remainder that go into Dn. The overflow rule is therefore split between the two, and the sign handling for DIVS is written out twice, so a correction to one copy can silently disagree with the other. Please rework the division code so that the result, the overflow decision and the clock periods all come from a single calculation per instruction. The Dn values, condition codes and clock periods must stay exactly as they are for every operand.

At present the work of a division is spread over two places. `divu_time` and `divs_time` take the dividend and divisor and return only a number of clock periods. `op_div` then takes the same two values and divides them again to get the quotient and the remainder. Both halves have to agree about which operands overflow, yet nothing in the code ties them together.

The duplication is clearest for DIVS. `divs_time` tests the two sign bits, forms `adividend` and `adivisor`, and computes `aquot`. The signed branch of `op_div` tests the same bits as `dneg` and `sneg`, forms `ad` and `as`, and computes `aq`, which is the same number as `aquot` whenever the time routine gets that far. Only the remainder, the final signs and the 16-bit range test are new there.

For DIVU the repetition is less obvious but just as real. The loop in `divu_time` is a shift-and-subtract division: it keeps the partial remainder in the high word and decides at each step whether the divisor fits. That decision is the quotient bit, but the loop only uses it to count time and then discards it. `op_div` afterwards asks the host for `d / s` and `d % s`, values the loop has almost finished producing.

I want one routine for each signedness that returns everything `op_div` needs: whether the quotient overflows, the new Dn, and the clock periods without the effective-address time. A small struct in the anonymous namespace is enough to carry these. The handler is then left with operand fetching, the zero-divisor trap, the flags and the store, none of which depends on how the division is done.

Another way would be to keep the time functions and pass them the quotient that `op_div` has already computed. That works for DIVS, whose time depends only on the signs and the quotient bits. It does not work for DIVU, because the cost of a one bit depends on whether a bit was shifted out of the partial remainder: such a step adds nothing, while one decided by the comparison adds 1. The quotient alone does not say which case applied, so the DIVU loop has to stay, and it makes sense to let it deliver the result too.

To do that, the DIVU loop needs one more step, because it stops after 15 and the quotient has 16 bits. The timing must still count only the first 15 steps, so the 16th does its shift and subtraction without touching `mcycles`. The quotient bit can go straight into bit 0, which each left shift leaves free. After 16 steps the low word holds the quotient and the high word the remainder, which is exactly the layout of Dn.

Putting quotient bits into the low word must not disturb the later comparisons. It does not, because `hdivisor` is the divisor shifted left by 16 and has a zero low word. Comparing the dividend with it is decided by the high word alone, and subtracting it cannot borrow from the low word. When a bit has been shifted out, the subtraction still wraps to the correct remainder, as it does today.

Taking 7 / 2 as an example, the present loop adds 2 in each of its first 14 steps and 1 in the 15th, so `mcycles` reaches 67 and the time is 134 clock periods. `op_div` then builds 0x00010003 separately. In the new loop the 15th step leaves 0x00018001 in `dividend`, and the 16th turns that into 0x00010003. The time is still 134, and the register value is the same without any host division.

For DIVS I keep the host division, since its time needs nothing but the absolute quotient and the signs. One division and one remainder of the absolute values now serve both purposes. The loop that tests bits 15 down to 1 for zeros becomes 15 minus the population count of `aquot & 0xfffe`, which is the same number. At that point `aquot` is below 0x10000, because the earlier high-word test has already turned away anything larger.

With -7 / 2, the dividend is 0xFFFFFFF9 and the absolute quotient is 3 with remainder 1. The present time routine arrives at 6 + 1 + 55 + 1 = 63, adds 14 for the zero bits and returns 154 clock periods, while `op_div` stores 0xFFFFFFFD. The new routine reaches the same 77 units, negates the quotient to 0xFFFD in the low word, gives the remainder the sign of the dividend, and returns 0xFFFFFFFD with 154.

DIVS has two kinds of overflow, and they have different times. If the absolute quotient is 0x10000 or more, the division ends early at 16 or 18 clock periods. If it is smaller but does not fit in 16 signed bits, the full time is charged. For 0x8000 / 1 the absolute quotient is 0x8000 with a positive sign, so it overflows after 148 clock periods, whereas -0x8000 / 1 is valid and gives 0x00008000. Both tests now stand in one routine, and the range test comes after the time has been completed so that this distinction survives.

The dividend 0x80000000 with divisor -1 deserves care, because a signed host division would be undefined there. Negating 0x80000000 as an unsigned number yields 0x80000000 again, which is its correct magnitude, and the absolute divisor is 1. The high word 0x8000 is not below 1, so the early exit applies at 18 clock periods. The comment that explains this belongs next to the absolute values, so it moves there along with the calculation.

In the handler, Dn must stay untouched until overflow is ruled out, so the overflow return comes before the assignment. The flags are set from the combined register value, which is safe because `set_logic<2>` examines only bit 15 and the low 16 bits, so the remainder in the high word cannot affect N or Z. The divisor arrives masked to 16 bits from `read_ea`, as both routines require, and zero never reaches them because that case returns earlier.

A test should compare Dn, the condition codes and the clock periods together, since keeping them consistent is the purpose of the change. Good DIVU cases are 0 / 1 at 136 clock periods, and 0xFFFEFFFF / 0xFFFF, where every step shifts a bit out, so it takes 76 and leaves 0xFFFEFFFF. The overflow boundary is 0x1FFFF / 2 against 0x20000 / 2. For DIVS I would cover all four sign combinations, both kinds of overflow and the quotient -0x8000, and check that Dn keeps its old value on overflow.

@@ -279,53 +279,64 @@
     return 38 + 2 * static_cast<int>(ones) + ea_time<M, 2>();
 }
 
+// What a division by a divisor other than zero comes to.
+struct Division {
+    bool overflow;  // the quotient does not fit in 16 bits, and Dn must stay as it was
+    uint32_t dn;    // the new Dn: remainder in the high word, quotient in the low; 0 on overflow
+    int time;       // clock periods without the ea time
+};
+
 // Division times follow the 68000's microcode: one step per quotient bit
-// whose length depends on the partial remainders.
-int divu_time(uint32_t dividend, uint32_t divisor)
+// whose length depends on the partial remainders. For DIVU the same steps
+// also form the quotient and the remainder.
+Division divide_unsigned(uint32_t dividend, uint32_t divisor)
 {
     // The quotient needs more than 16 bits exactly when the high word reaches the divisor: 0x20000
     // / 2 = 0x10000 overflows, 0x1FFFF / 2 = 0xFFFF does not.
     if ((dividend >> 16) >= divisor)
-        return 10;
-    // Counted in units of two clock periods. Each of the 15 steps adds 0, 1 or 2, so a full
-    // division takes from 76 to 136 clock periods.
+        return {true, 0, 10};
+    // Counted in units of two clock periods. Each of the first 15 steps adds 0, 1 or 2, so a full
+    // division takes from 76 to 136 clock periods. The 16th has no effect on the time.
     int mcycles = 38;
     const uint32_t hdivisor = divisor << 16;
-    for (int i = 0; i < 15; ++i) {
-        const uint32_t t = dividend;
+    for (int i = 0; i < 16; ++i) {
+        // A bit shifted out means that the partial remainder exceeds the divisor without a
+        // comparison. The 32-bit subtraction wraps to the correct remainder.
+        const bool carry = dividend & 0x80000000u;
         dividend <<= 1;
-        if (t & 0x80000000u) {
-            // The bit shifted out means that the partial remainder exceeds the divisor without a
-            // comparison. The 32-bit subtraction wraps to the correct remainder.
-            dividend -= hdivisor;
-        } else {
-            mcycles += 2;
-            if (dividend >= hdivisor) {
-                dividend -= hdivisor;
-                mcycles--;
-            }
-        }
-    }
-    return mcycles * 2;
+        const bool fits = carry || dividend >= hdivisor;
+        // The quotient bit takes the place that the shift has freed. The low word of hdivisor is
+        // zero, so the quotient bits gathered there affect neither comparison nor subtraction.
+        if (fits)
+            dividend = (dividend - hdivisor) | 1;
+        if (i < 15 && !carry)
+            mcycles += fits ? 1 : 2;
+    }
+    // The remainder is now in the high word and the quotient in the low word, as Dn holds them.
+    return {false, dividend, mcycles * 2};
 }
 
 // Works on absolute values, with corrections for the signs and for the zero bits of the quotient.
 // For 100 / 7 the quotient is 14: the base is 6 + 55 - 1 = 60, bits 15 to 1 hold 12 zeros, and (60
 // + 12) * 2 gives 144 clock periods.
-int divs_time(uint32_t dividend, uint32_t divisor)
+// The quotient that gives the time also gives the result, once it and the remainder have their
+// signs.
+Division divide_signed(uint32_t dividend, uint32_t divisor)
 {
     int mcycles = 6;
     const bool dividend_negative = dividend & 0x80000000u;
     const bool divisor_negative = divisor & 0x8000u;
     if (dividend_negative)
         mcycles++;
+    // Dividing absolute values as unsigned numbers avoids the host's undefined overflow for
+    // 0x80000000 / -1; negating 0x80000000 here yields 0x80000000 again, its correct magnitude.
     const uint32_t adividend = dividend_negative ? 0u - dividend : dividend;
     const uint32_t adivisor = divisor_negative ? (0x10000u - divisor) & 0xffff : divisor;
     // Catches absolute quotients of 0x10000 and up, at 16 or 18 clock periods. Smaller ones that
-    // still do not fit in 16 signed bits take the full time, and op_div detects them itself.
+    // still do not fit in 16 signed bits take the full time and are caught below.
     if ((adividend >> 16) >= adivisor)
-        return (mcycles + 2) * 2;
-    uint32_t aquot = adividend / adivisor;
+        return {true, 0, (mcycles + 2) * 2};
+    const uint32_t aquot = adividend / adivisor, aremainder = adividend % adivisor;
     mcycles += 55;
     if (!divisor_negative) {
         if (!dividend_negative)
@@ -333,13 +344,17 @@
         else
             mcycles++;
     }
-    // Tests bits 15 down to 1 of the quotient; bit 0 has no effect on the time.
-    for (int i = 0; i < 15; ++i) {
-        if (!(aquot & 0x8000))
-            mcycles++;
-        aquot <<= 1;
-    }
-    return mcycles * 2;
+    // Adds one for each zero in bits 15 down to 1 of the quotient; bit 0 has no effect on the time.
+    mcycles += 15 - __builtin_popcount(aquot & 0xfffe);
+    // The quotient must fit in 16 signed bits: -0x8000 does, 0x8000 does not.
+    const bool quotient_negative = dividend_negative != divisor_negative;
+    if (aquot > (quotient_negative ? 0x8000u : 0x7fffu))
+        return {true, 0, mcycles * 2};
+    const uint32_t quotient = quotient_negative ? 0u - aquot : aquot;
+    // The remainder takes the dividend's sign: -7 / 2 gives quotient -3 and remainder -1,
+    // stored as 0xFFFFFFFD.
+    const uint32_t remainder = dividend_negative ? 0u - aremainder : aremainder;
+    return {false, remainder << 16 | (quotient & 0xffff), mcycles * 2};
 }
 
 // Sets the flags of an overflowed division and passes the time through. Callers return through it
@@ -368,37 +383,15 @@
         exception(vector_zero_divide, pc());
         return 38 + ea_time<M, 2>();
     }
-    if constexpr (Signed) {
-        // The time depends on the old dividend, so it is computed before Dn is overwritten.
-        const int time = divs_time(d, s) + ea_time<M, 2>();
-        const bool dneg = d & 0x80000000u, sneg = s & 0x8000u;
-        // Dividing absolute values as unsigned numbers avoids the host's undefined overflow for
-        // 0x80000000 / -1; negating 0x80000000 here yields 0x80000000 again, its correct
-        // magnitude.
-        const uint32_t ad = dneg ? 0u - d : d;
-        const uint32_t as = sneg ? 0x10000u - s : s;
-        const uint32_t aq = ad / as, ar = ad % as;
-        const uint32_t q = (dneg != sneg) ? 0u - aq : aq;
-        // The remainder takes the dividend's sign: -7 / 2 gives quotient -3 and remainder -1,
-        // stored as 0xFFFFFFFD.
-        const uint32_t rem = dneg ? 0u - ar : ar;
-        // The quotient must fit in 16 signed bits.
-        if (dneg != sneg ? aq > 0x8000 : aq > 0x7fff)
-            return div_overflow(time);
-        d = (rem & 0xffff) << 16 | (q & 0xffff);
-        set_logic<2>(q);
-        return time;
-    } else {
-        const int time = divu_time(d, s) + ea_time<M, 2>();
-        const uint32_t q = d / s;
-        if (q > 0xffff)
-            return div_overflow(time);
-        // Remainder and quotient are both formed from the old Dn before the store: 7 / 2 leaves
-        // 0x00010003. The flags then describe the quotient alone.
-        d = (d % s) << 16 | q;
-        set_logic<2>(q);
-        return time;
-    }
+    const Division result = Signed ? divide_signed(d, s) : divide_unsigned(d, s);
+    const int time = result.time + ea_time<M, 2>();
+    if (result.overflow)
+        return div_overflow(time);
+    // 7 / 2 leaves 0x00010003. The flags describe the quotient alone, as set_logic<2> looks only
+    // at the low word.
+    d = result.dn;
+    set_logic<2>(result.dn);
+    return time;
 }
 
 // Binds the forms whose size field is 0 to 2. Size bits 11 belong to other instructions, such as
